When a check in the desktop test that a widget is shown whole and uncovered fails, it says only that the condition was false. That could mean the widget runs off the screen, another control or window lies over it, or it is drawn differently, and telling these apart takes a rerun with an environment variable and a comparison of two pictures by eye. Each such failure, the message box's included, should say which widget it is, where it is and what the screen shows instead. What passes today must still pass, and the test should prove that the check notices a covered and an off-screen widget.

The desktop test depends on one question, asked by ShownWhole: does the X server show a widget exactly as the widget paints itself? The function returns false in two different situations. Either the widget's global rectangle is not inside ScreenRect(), or the picture taken by OnScreen differs from the one made by Painted. The caller gets the same false for both.

The callers wrap it in QTRY_VERIFY_WITH_TIMEOUT, so after kSettleMs, which is 10000 ms, Qt prints the text of the expression and that it was false. For the start time box, that does not say whether the box ended below the screen, whether another control was stacked over it, or whether a text cursor was drawn in one picture and not in the other. These causes need different fixes.

There is already a way to learn more: with TSUKIKAGE_DEBUG_SHOTS set, ShownWhole saves the two pictures under /tmp. That requires a second run, and it helps only if the failure happens again. The off-screen case returns before anything is saved. A window manager's timing is the kind of thing that may not repeat on request, so the first failure should carry the explanation.

I therefore want the check itself to produce the reason. WhyNotShownWhole takes the same widget, does the same two comparisons in the same order, and returns an empty string when the widget is shown whole and a sentence when it is not. The pass condition remains shown == painted after the same ScreenRect().contains(global) test, so nothing is loosened and nothing that passes today starts to fail.

I considered keeping the bool and adding a separate explaining function for QTRY_VERIFY2_WITH_TIMEOUT. The explanation would then come from a second look at the screen, after the verdict, and in between the window manager may have finished its work. The message could describe a state that was not the one judged. With QTRY_COMPARE_WITH_TIMEOUT against QString(), the value that fails is the explanation, so the two cannot disagree. It also needs no macro of my own.

The sentence starts with the widget. NameOf gives the class and, where there is one, the object name; a message box may well have no object name, and then the class alone still identifies it. The global rectangle follows, in the form width x height at x,y, and a hidden widget is marked as hidden. If the rectangle leaves the screen, the sentence ends by saying so and giving the screen's rectangle.

For differing pictures, ComparePixels counts the differing pixels, remembers the first one in reading order and takes the rectangle that encloses them all. The count together with the rectangle separates a solid cover from a few scattered pixels. It runs only after the images have compared unequal, so a passing check pays nothing for it. While a QTRY loop is still waiting it runs on each turn, which is acceptable for a pass over one widget's pixels.

The most useful fact is what lies at that first pixel. QApplication::widgetAt answers it for the client's own widgets. If it names another control, the stacking is wrong; if it names the checked widget or one of its children, the painting differs; if it returns nothing, the window at that point is not one of ours. I could walk the X window tree with xwininfo instead, but that starts processes on every turn of a polling loop, and it cannot name a control inside one of our windows.

Two details need care. The images are in device pixels, while widget coordinates are logical, so positions are divided by the image's devicePixelRatio() before they are reported or passed to mapToGlobal. Both corners of the enclosing rectangle are truncated, which keeps the point inside the widget. Also, a grab could return a picture of another size. That gets its own sentence with both sizes, because a pixel by pixel comparison would read outside one of the images.

The modal message box is a special case, since it is examined by a timer inside its own event loop and the result is checked afterwards. A string replaces boxShown there. It starts as a statement that no message box was visible, and each look overwrites it with the current reason. The box is still accepted once it is shown whole or after the same number of turns. The final QVERIFY2 keeps its sentence and appends the reason, so a box that never appeared can be told from one that was covered.

A check that reads the screen also deserves proof that it can fail. The new case coveredWidgetIsReported uses plain widgets rather than the client, so it needs no server and no layout knowledge. A blue 120x60 widget sits at 20,20 in a frameless window, and a hidden yellow one sits at 100,60. First the blue widget must be reported as whole, then the yellow one is shown, then hidden again.

Suppose the window stands at 100,100 with a device pixel ratio of 1. The yellow widget covers the blue widget's lower right corner, 40x20 pixels. The present ShownWhole gives false and no more. The new function gives "QWidget CoveredPart (120x60 at 120,120): 800 pixels differ, within 40x20 at 80,40; the first lies on QWidget CoveringPart; screen #ffff00, painted #0000ff". The test pins the rectangle and the covering widget's name, but not the global position, which the window manager may choose, nor the count, which depends on the pixel ratio.

The second example is the off-screen branch. The test moves the blue child so that its global left edge is 10 pixels left of the screen. Moving a child does not involve the window manager, so this is exact and needs no waiting. On a 1920x1080 screen at the origin the present code again gives false, while the new text is "QWidget CoveredPart (120x60 at -10,0) reaches beyond the screen (1920x1080 at 0,0)".

TSUKIKAGE_DEBUG_SHOTS keeps its meaning and file names, because the pictures are still the best evidence once the sentence has pointed at a region. The new case follows initTestCase, so it runs before any client window exists, and the skip on a platform other than xcb covers it too. The call sites change in form only: same widgets, same timeouts, same order.

@@ -4,6 +4,8 @@
 // panels notwithstanding, with the bottom row of cards and the start time
 // on it; the other windows keep their frames and places and come up above
 // the board. A screenshot of the board is saved where TSUKIKAGE_SHOTS says.
+// A check that a widget is shown whole says, when it fails, what the screen
+// has in the widget's place.
 #include "app/Startup.h"
 #include "core/Client.h"
 #include "platform/SystemPlatform.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -66,20 +69,84 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The screen shows the widget, whole and uncovered: every pixel of it as the
-// widget paints itself.
-bool ShownWhole(QWidget* widget)
+// A widget in a failure's text: its class and, where it has one, its name.
+QString NameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The client's widget that lies uppermost at a point of the screen.
+QString WhatLiesAt(const QPoint& global)
+{
+    const QWidget* there = QApplication::widgetAt(global);
+    return there ? NameOf(there) : QStringLiteral("no window of the client");
+}
+
+// Where two pictures of the same size differ, in their own pixels.
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // in reading order
+    QRect area; // encloses every differing pixel
+};
+
+PixelDifference ComparePixels(const QImage& shown, const QImage& painted)
+{
+    PixelDifference difference;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Empty when the screen shows the widget, whole and uncovered: every pixel
+// of it as the widget paints itself. Else what is wrong, for the failure's
+// text: the widget runs off the screen, or where it differs and what lies
+// there.
+QString WhyNotShownWhole(QWidget* widget)
 {
     const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QString what = (widget->isVisible() ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (%2, hidden)"))
+                             .arg(NameOf(widget), RectText(global));
     if (!ScreenRect().contains(global))
-        return false;
+        return QStringLiteral("%1 reaches beyond the screen (%2)").arg(what, RectText(ScreenRect()));
     const QImage shown = OnScreen(global);
     const QImage painted = Painted(widget);
-    if (shown != painted && qEnvironmentVariableIsSet("TSUKIKAGE_DEBUG_SHOTS")) {
+    if (shown == painted)
+        return {};
+    if (qEnvironmentVariableIsSet("TSUKIKAGE_DEBUG_SHOTS")) {
         shown.save(QStringLiteral("/tmp/shown-%1.png").arg(widget->objectName()));
         painted.save(QStringLiteral("/tmp/painted-%1.png").arg(widget->objectName()));
     }
-    return shown == painted;
+    if (shown.size() != painted.size())
+        return QStringLiteral("%1: the screen gives %2x%3 pixels, the widget paints %4x%5")
+            .arg(what, QString::number(shown.width()), QString::number(shown.height()),
+                QString::number(painted.width()), QString::number(painted.height()));
+
+    const PixelDifference difference = ComparePixels(shown, painted);
+    // The pictures are in device pixels, the widget's places are not.
+    const qreal ratio = shown.devicePixelRatio();
+    const auto logical = [ratio](const QPoint& pixel) {
+        return QPoint(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+    };
+    const QRect area(logical(difference.area.topLeft()), logical(difference.area.bottomRight()));
+    return QStringLiteral("%1: %2 pixels differ, within %3; the first lies on %4; screen %5, painted %6")
+        .arg(what, QString::number(difference.count), RectText(area),
+            WhatLiesAt(widget->mapToGlobal(logical(difference.first))),
+            shown.pixelColor(difference.first).name(), painted.pixelColor(difference.first).name());
 }
 
 // What xwininfo says of an X window.
@@ -152,6 +219,7 @@
 
 private slots:
     void initTestCase();
+    void coveredWidgetIsReported();
     void mainScreenCoversTheScreen();
     void otherWindowsKeepTheirFramesAndPlaces();
 
@@ -175,6 +243,45 @@
         QSKIP("needs an X display with a window manager (tests/desktop/under_openbox.sh)");
 }
 
+// The check the other cases rest on: a widget partly under another, or
+// partly off the screen, is not shown whole, and the reason says so.
+void DesktopTest::coveredWidgetIsReported()
+{
+    const auto fill = [](QWidget* widget, const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    };
+    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.setGeometry(QRect(ScreenRect().topLeft() + QPoint(100, 100), QSize(200, 120)));
+    QWidget* covered = Named(new QWidget(&window), "CoveredPart");
+    covered->setGeometry(20, 20, 120, 60);
+    fill(covered, QColor(0, 0, 255));
+    // Over the lower right corner of the other, 40 x 20 of it.
+    QWidget* covering = Named(new QWidget(&window), "CoveringPart");
+    covering->setGeometry(100, 60, 60, 40);
+    fill(covering, QColor(255, 255, 0));
+    covering->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kSettleMs));
+    QTRY_COMPARE_WITH_TIMEOUT(WhyNotShownWhole(covered), QString(), kSettleMs);
+
+    covering->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!WhyNotShownWhole(covered).isEmpty(), kSettleMs);
+    const QString hidden = WhyNotShownWhole(covered);
+    QVERIFY2(hidden.startsWith(QStringLiteral("QWidget CoveredPart (120x60 at ")), qPrintable(hidden));
+    QVERIFY2(hidden.contains(QStringLiteral("within 40x20 at 80,40; the first lies on QWidget CoveringPart;")),
+        qPrintable(hidden));
+    covering->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(WhyNotShownWhole(covered), QString(), kSettleMs);
+
+    // Ten pixels of it left of the screen.
+    covered->move(window.mapFromGlobal(ScreenRect().topLeft()) - QPoint(10, 0));
+    const QString outside = WhyNotShownWhole(covered);
+    QVERIFY2(outside.contains(QStringLiteral("reaches beyond the screen")), qPrintable(outside));
+}
+
 bool DesktopTest::Start(Started& s)
 {
     ServeIdleGroup(s.server);
@@ -233,9 +340,12 @@
               ->mapToGlobal(QPoint(0, Control<QLineEdit>(main, "StartTimeBox")->height() - 1));
     QVERIFY2(screen.contains(startBottom),
         qPrintable(QStringLiteral("start time ends at y %1").arg(startBottom.y())));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownWhole(Control<PictureBox>(main, "BoardSlots", 41)), kSettleMs);
-    QTRY_VERIFY_WITH_TIMEOUT(ShownWhole(Control<PictureBox>(main, "BoardSlots", 37)), kSettleMs);
-    QTRY_VERIFY_WITH_TIMEOUT(ShownWhole(Control<QLineEdit>(main, "StartTimeBox")), kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        WhyNotShownWhole(Control<PictureBox>(main, "BoardSlots", 41)), QString(), kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        WhyNotShownWhole(Control<PictureBox>(main, "BoardSlots", 37)), QString(), kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        WhyNotShownWhole(Control<QLineEdit>(main, "StartTimeBox")), QString(), kSettleMs);
 
     const QString shots = qEnvironmentVariable("TSUKIKAGE_SHOTS");
     if (!shots.isEmpty()) {
@@ -264,7 +374,7 @@
     explanation.show();
     BringToFront(&explanation);
     QVERIFY(QTest::qWaitForWindowExposed(&explanation, kSettleMs));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownWhole(&explanation), kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(WhyNotShownWhole(&explanation), QString(), kSettleMs);
     // A frame of its own, centred on the screen.
     const QRect explanationFrame = FrameOnScreen(explanation);
     QVERIFY(explanationFrame.height() > explanation.height());
@@ -275,45 +385,47 @@
     message.SetMessage(QStringLiteral("Time over です。"));
     message.ShowWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&message, kSettleMs));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownWhole(&message), kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(WhyNotShownWhole(&message), QString(), kSettleMs);
     QCOMPARE(FrameOnScreen(message), message.geometry());
     message.HideWindow();
 
     // A refusal's message box, as the program shows it (modal): above the
     // board, where the player can press its OK. Looked at from inside its
     // modal loop, then answered.
-    bool boxShown = false;
+    QString boxTrouble = QStringLiteral("no message box was visible");
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        boxShown = ShownWhole(box);
-        if (boxShown || look.property("turns").toInt() > kSettleMs / 50)
+        boxTrouble = WhyNotShownWhole(box);
+        if (boxTrouble.isEmpty() || look.property("turns").toInt() > kSettleMs / 50)
             box->accept();
         look.setProperty("turns", look.property("turns").toInt() + 1);
     });
     look.start(50);
     SystemDialogs().ShowMessage(QStringLiteral("このセッションには参加できません。"));
     look.stop();
-    QVERIFY2(boxShown, "the message box is not shown whole above the board");
+    QVERIFY2(boxTrouble.isEmpty(),
+        qPrintable(QStringLiteral("the message box is not shown whole above the board: %1").arg(boxTrouble)));
 
     ShowPictureScreen(c);
     CompactWindow& compact = c.window<CompactWindow>();
     QVERIFY(QTest::qWaitForWindowExposed(&compact, kSettleMs));
     QTRY_COMPARE_WITH_TIMEOUT(FrameOnScreen(compact).topRight(), screen.topRight(), kSettleMs);
     QVERIFY(FrameOnScreen(compact).height() > compact.height());
-    QTRY_VERIFY_WITH_TIMEOUT(ShownWhole(&compact), kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(WhyNotShownWhole(&compact), QString(), kSettleMs);
     ReturnFromPictureScreen(c);
     QTRY_COMPARE_WITH_TIMEOUT(main.geometry(), screen, kSettleMs);
     QTRY_COMPARE_WITH_TIMEOUT(FrameOnScreen(main), screen, kSettleMs);
-    QTRY_VERIFY_WITH_TIMEOUT(ShownWhole(Control<QPushButton>(main, "QuitButton")), kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        WhyNotShownWhole(Control<QPushButton>(main, "QuitButton")), QString(), kSettleMs);
 
     main.hide();
     ResultsWindow& results = c.window<ResultsWindow>();
     results.show();
     QVERIFY(QTest::qWaitForWindowExposed(&results, kSettleMs));
-    QTRY_VERIFY_WITH_TIMEOUT(ShownWhole(&results), kSettleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(WhyNotShownWhole(&results), QString(), kSettleMs);
     QCOMPARE(FrameOnScreen(results), results.geometry());
     QVERIFY(qAbs(results.geometry().center().x() - screen.center().x()) <= 2);
     QVERIFY(qAbs(results.geometry().center().y() - screen.center().y()) <= 2);
